A table case written wrongly, with its caret or selection marks missing, doubled or out of order, or a Tab case without its expected body, goes into the editing differential unchecked. A failure there can then look like an editor fault. Such a case should stop the generation of the table cases with an error that names the case, its keys, its start and what is wrong.

tableCases returns its vector exactly as the loops have filled it. The last loop copies t.expect into c.expect and pushes the case, and nothing looks at the result before return cases. Two rules from the comments on Case therefore rest on the author's care alone. The start must hold "|" at the caret or "[" and "]" around the selection, and expect must be filled where the engine gives no reference because its page gives the focus away at Tab.

Both rules are easy to break without a compile error. The marks are typed inside cell texts, so a bracket can be forgotten in one of four arguments. An initializer that leaves out a trailing std::string member still compiles and gives an empty string, and an empty expect means that the engine is asked after all. In both situations the test probably reports a difference between editor and engine, and the reader starts looking in the wrong program.

I want one check over the finished vector, just before it is returned, instead of a check in each loop. That way it also covers any loop added to tableCases later, and it sees keys, start and expect together, which the Tab rule needs. A small function returns the fault as text, and tableCases throws std::logic_error with that text, the case's name, its keys and its start. Skipping the bad case, or only printing a warning, would quietly shrink the coverage, so I prefer to stop. The price is that one bad case stops the whole generator, which is right for a mistake in the test's own source.

Take a case whose start has "bo[ld" in the first cell and no "]" anywhere. Today it is returned like any other; with the check, the counts are one "[" and zero "]", so the error says that the start needs one "|", or one "[" with one "]" after it. Take also a case with the keys {Tab}x and an empty expect. Today it is returned and the engine is asked; with the check, the error says that a Tab case needs its expected body. Searching the keys for "Tab}" matches both {Tab} and {S-Tab}. A reversed pair such as "]ol[" has the right counts, so the positions have to be compared too, and a start that mixes "|" with brackets has to be refused.

The well-formed cases come back with the same names, contents and order, because the check only reads them. AddCases takes the generator as a function pointer, so the throw should come when GeneratedCases runs it and not during static initialization; that still has to be checked, as does how the test's main reports an exception. The existing table cases are the test that the check accepts good input. Breaking one mark and one expect by hand is enough to confirm both messages.

@@ -5,11 +5,31 @@
 // focus away, says what it expects.
 #include "editor/container/tests/qt/DifferentialCases.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace scrivane::container::testing {
 namespace {
+
+// What is wrong with how a case is written, empty if nothing is: a start without its one caret
+// or one selection, or a Tab whose expected body is missing, would else look like the editor's
+// fault when the case runs.
+std::string faultOf(const Case& c) {
+    const auto count = [&c](char mark) { return std::count(c.start.begin(), c.start.end(), mark); };
+    const auto carets = count('|');
+    const auto opens = count('[');
+    const auto closes = count(']');
+    const bool caret = carets == 1 && opens == 0 && closes == 0;
+    const bool selection = carets == 0 && opens == 1 && closes == 1 && c.start.find('[') < c.start.find(']');
+    if (!caret && !selection)
+        return "the start needs one \"|\", or one \"[\" with one \"]\" after it";
+    // "{Tab}" and "{S-Tab}" alike.
+    if (c.keys.find("Tab}") != std::string::npos && c.expect.empty())
+        return "a Tab case needs its expected body, as the engine gives no reference";
+    return {};
+}
 
 // A table of two rows: a bold cell, an italic one, a link's and a plain one; `a` and `b` mark the
 // caret or the selection ("|" or "[", "]") in the cells' texts.
@@ -74,6 +94,11 @@
         c.expect = t.expect;
         cases.push_back(std::move(c));
     }
+    for (const Case& c : cases) {
+        const std::string fault = faultOf(c);
+        if (!fault.empty())
+            throw std::logic_error("tables case \"" + c.name + "\": " + fault + "; keys: " + c.keys + "; start: " + c.start);
+    }
     return cases;
 }
 
